The server selection window reads DBParams.ini only when it opens, so databases or servers added to the file later do not show until the program is restarted. Let the user press F5 to reread the file, without the window moving or changing size.

The constructor calls DoCreate, which reaches KeldDBEditFormCreate, and nothing in the constructor offers a second reading. A save minimises the program instead of ending it, so a window can stay open for a long time while someone else changes DBParams.ini. The save itself works on the file as it stands at that moment, but the user can only pick from the labels loaded at start-up. If an ORACLE entry TEST=KELDTEST is added while the window is open, TEST is missing from rgOra today and F5 has no effect. With the shortcut, F5 lists TEST.

I reuse KeldDBEditFormCreate, because it already fills both groups and selects the current items. Splitting the reading into its own method would be tidier, but it needs a new declaration in the class for very little gain. A QShortcut created in the constructor needs no event override either. Its slot runs inside normal event delivery, so an exception from the reading should reach the application's exception handler as it does for other handlers. I still have to check that no base form uses F5 already.

Running the create handler twice raises two problems. The first is restorePlacement: if the stored left is 100 and the user has since dragged the window to 400, an unconditional call would normally pull it back to 100. Calling it only while the form is not visible keeps the window at 400, and start-up still restores the placement because the constructor runs before the first show. The second is a reading that fails: the old labels could stay in the groups and look valid. The shortcut therefore sets each group's index to -1 and empties its items before it reads.

F5 also discards a selection that has not been saved, since the file's current choice is selected again; that is what rereading should mean. A test should append an entry, press F5 on a shown form and expect the new label with unchanged geometry, even when a different placement is stored. A second test should make the file unreadable, press F5 and expect both groups to be empty.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 const QString webServerFile = QStringLiteral("KEPWebServer.ini");
@@ -46,6 +47,15 @@
     ui->setupUi(this);
     Loaded();
     DoCreate();
+    // F5 reads "DBParams.ini" again, for a window that stays open while others change the file.
+    // The lists are emptied first, so that a failed reading leaves no outdated choice to save.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        for (TKeldRadioGroup* group : {ui->rgOra, ui->rgPG}) {
+            group->setItemIndex(-1);
+            group->setItems(QStringList());
+        }
+        KeldDBEditFormCreate(this);
+    });
 }
 
 TFrmEditParam::~TFrmEditParam() = default;
@@ -109,7 +119,9 @@
     TraceLine(QStringLiteral("[POSTGRESQL] %1 servere, SERVERNAME=%2, ales: %3")
                   .arg(found.PGItems.size())
                   .arg(found.PGCurrent, chosenText(ui->rgPG)));
-    restorePlacement();
+    // A window already shown stays where the user has put it.
+    if (!isVisible())
+        restorePlacement();
     TraceEnd(QStringLiteral("KeldDBEditFormCreate"));
 }
 
